The HostGateway tests should show that each answer goes back through the interface that came with it. Today the test for uncollected answers says so in its comment, but both of its answers come from one driver and only a count of deletions is checked. A gateway that returned everything through a single interface would still pass. Please cover two drivers answering on the same gateway, both for collected answers and for uncollected ones, and check which arrays each driver gets back. Returning an array to the wrong driver means freeing it with the wrong allocator.

The comment above UncollectedAnswersGoBackToTheDriver promises that the arrays go back "each through the interface that came with it". The test body cannot support that promise. Both DataReceived calls pass &m_device as the source, and the only check is that m_device.deleted is 2. With a single interface in play, there is no wrong interface for an array to go to.

The source matters because DataReceived takes a DrvInterface* with every answer, and the header says that the host returns the buffer through that object's Delete. In the real program, the driver's Delete probably belongs to the same module that allocated the array. If the gateway remembered only the latest source and used it for everything, one driver would free another driver's memory. The present test would not notice, because m_device would be both the latest source and the right one.

A second CountingInterface in the fixture is the first thing I need. Counts alone would already catch a gateway that sends everything one way, but they would miss an exchange in which two drivers receive each other's arrays in equal numbers. I therefore also want the interface to remember which arrays it received. Delete can record the address as a std::uintptr_t before it frees the array, so the tests compare plain numbers and do not handle pointers to freed memory.

I considered having Delete itself assert that the buffer is one that the interface made. That would force every test that creates an answer with a bare new expression to register it first, although most of them are about something else. Recording the addresses and letting the interested tests compare them leaves the other tests alone. The count in deleted also stays, because a std::set would hide a second return of the same address, while the counter would show it.

The tests need the address of an array at the moment they hand it over, so I give CountingInterface a small method, Answer, that makes a one-byte array, passes it to DataReceived with itself as the source and returns the address. This also ensures that the source and the maker of the array agree in the tests that use it. The existing comment on deleted says that the count must hold whichever thread hands an answer back, so the set gets a mutex to match, and HandedBack returns a copy taken under that lock.

For the uncollected case I use three answers, from m_device, m_other and m_device in that order. Suppose a gateway used the first source for everything. Under the present lines, two answers from m_device give a count of 2, and the test passes. Under the new lines, m_device would count 3 and m_other 0, where the test expects 2 and 1. If the gateway confused the arrays but kept the counts right, the address sets would differ: m_device must hold exactly the first and third addresses, and m_other only the second. Comparing sets also avoids demanding an order among the returns, which the header does not promise.

Collected answers take a different path, since the header says that TakeHeard gives the buffer back as it hands out the oldest entry. They deserve their own test. There m_other answers with 1 and then m_device answers with 2. After the first TakeHeard, the answer must be 1, m_other must have its array back, and m_device must have received nothing. After the second, the answer must be 2, m_device must have its own array, and the count of m_other must still be 1. Checking between the two calls is what pins each return to its own collection.

The addresses within one test are distinct, because all its arrays are alive together until the gateway starts returning them. The second interface is a fixture member like m_device, so it also outlives the gateways, which are locals of the test bodies. The new code uses std::mutex, std::set and std::uintptr_t directly, so the file should include their headers itself. No behaviour of HostGateway changes; only what the tests demand of it becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,17 +25,38 @@
 using namespace std::chrono_literals;
 using gwhost::HostGateway;
 
-// Only Delete matters here: it counts the answers handed back.
+// Only Delete matters here: it counts the answers handed back and remembers which they were.
 class CountingInterface final : public InertInterface {
   public:
     // Must match the new std::uint8_t[] with which the tests make their answers, hence the cast
     // and the array form of delete.
     void Delete(void* buffer) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_handedBack.insert(reinterpret_cast<std::uintptr_t>(buffer));
+        }
         delete[] static_cast<std::uint8_t*>(buffer);
         ++deleted;
     }
+    // Gives the gateway an answer of one byte from this driver; returns the array's address, as a
+    // number that may still be compared once the array is gone.
+    std::uintptr_t Answer(HostGateway& gateway, std::uint8_t value) {
+        auto* const buffer = new std::uint8_t[1]{value};
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+        gateway.DataReceived(1, buffer, 1, this);
+        return address;
+    }
+    // The addresses of the answers that came back through this interface.
+    std::set<std::uintptr_t> HandedBack() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handedBack;
+    }
     // Atomic, so the count holds whichever thread hands an answer back.
     std::atomic<int> deleted{0};
+
+  private:
+    mutable std::mutex m_mutex;
+    std::set<std::uintptr_t> m_handedBack;
 };
 
 // Reads the stream from its start, whatever was written last. The rewind is also what lets a
@@ -55,6 +79,8 @@
     }
     std::FILE* m_said = std::tmpfile();
     CountingInterface m_device;
+    // A second driver on the same gateway; it must outlive the gateways just as m_device does.
+    CountingInterface m_other;
 };
 
 TEST_F(HostGatewayTest, AnswerFromAnotherThreadIsCollectedAndHandedBack) {
@@ -129,14 +155,37 @@
     EXPECT_NE(ReadAll(m_said).find("not lent"), std::string::npos);
 }
 
-// Nobody calls TakeHeard here, so both arrays are still with the gateway when it is told to give
-// them up, each through the interface that came with it.
+TEST_F(HostGatewayTest, CollectedAnswersGoBackToTheDriverThatGaveThem) {
+    HostGateway gateway(nullptr, m_said);
+    const auto first = m_other.Answer(gateway, 1);
+    const auto second = m_device.Answer(gateway, 2);
+
+    auto heard = gateway.TakeHeard();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->answer, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(m_other.HandedBack(), std::set<std::uintptr_t>{first});
+    EXPECT_EQ(m_device.deleted, 0);  // its answer has not been collected yet
+
+    heard = gateway.TakeHeard();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->answer, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(m_device.HandedBack(), std::set<std::uintptr_t>{second});
+    EXPECT_EQ(m_device.deleted, 1);
+    EXPECT_EQ(m_other.deleted, 1);
+}
+
+// Nobody calls TakeHeard here, so all three arrays are still with the gateway when it is told to
+// give them up, each through the interface that came with it.
 TEST_F(HostGatewayTest, UncollectedAnswersGoBackToTheDriver) {
     HostGateway gateway(nullptr, m_said);
-    gateway.DataReceived(1, new std::uint8_t[1]{0}, 1, &m_device);
-    gateway.DataReceived(1, new std::uint8_t[1]{0}, 1, &m_device);
+    const auto first = m_device.Answer(gateway, 0);
+    const auto second = m_other.Answer(gateway, 0);
+    const auto third = m_device.Answer(gateway, 0);
     gateway.ReturnUncollectedAnswers();
     EXPECT_EQ(m_device.deleted, 2);
+    EXPECT_EQ(m_device.HandedBack(), (std::set<std::uintptr_t>{first, third}));
+    EXPECT_EQ(m_other.deleted, 1);
+    EXPECT_EQ(m_other.HandedBack(), std::set<std::uintptr_t>{second});
 }
 
 // DebugOut takes a va_list, which can only be made inside a variadic function, so this wrapper
